The metrics server promises bounds on its clients: at most 32 open connections, at most 8 of them from one client, and ten seconds for a request head to arrive whole. The tests barely check these figures. A wrong cap, a newcomer that pushes out the wrong connection, or a head deadline that slow sending extends could go unnoticed, and any of them could cost a scraper its connection. Please have the tests pin down both caps, which connection gives way to a new one, and the head deadline, with the per-client cap covered on IPv6 loopback too.

The comment on MetricsServer states the bounds precisely: at most 32 connections are open, at most 8 of them from one client, a request head must arrive whole within 10 s, and a new connection pushes out the one that has been quiet longest, taken from its own client's connections when that client is at its cap. These figures are what keeps a scraper served beside badly behaved clients, so they deserve tests that fail when one of them drifts.

The present checks come near the bounds without settling them. After its scrapes, the idle-connection test asks only that `idle.front()` is closed. The never-reading test waits until `beingAnswered` reaches 32 and later asks that `comebacks` is above 0. Both show that connections are pushed out, but neither says how many one client may keep or which connection has to go.

A concrete case shows the gap. Suppose the server let one address keep 20 connections instead of 8. With more idle connections than that, the oldest one is still closed, so the present check on `idle.front()` passes. With the new check, `openCount(idle)` stays at about 20, the wait of up to 500 rounds of 10 ms runs out, and `EXPECT_LE` against `kConnectionsPerClient` fails. With the cap at 8, the count is at most 8 and the test goes on to the check it already has.

The cap of 8 is per address, so the tests have to play several clients on one machine. `neverReadingClient` already does this by binding to a chosen address of 127.0.0.0/8 before it connects, but it also shrinks the receive buffer and sends eight requests at once. I split the connecting part off as `connectFrom`, with the buffer size as an optional argument, and let `neverReadingClient` call it with 4096. Its behaviour stays the same: the buffer is still set before the connect, and a failed bind, connect or send still closes the socket and returns -1.

The alternative is to give `TestSocket` a source address. That changes a class which other tests may share, for a need that exists only here, so I prefer a small `KeptClient` in this file. It owns the descriptor and closes it in its destructor, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

Which connection is quietest depends on the order in which the server sees them, and a successful connect alone does not prove that the server has taken the connection yet. `addClients` therefore has each connection send a HEAD request and read the answer before the next one opens. It then sleeps 20 ms, so that two quiet times cannot fall together even if the server keeps them only to the millisecond. HEAD suits this because the answer has no body, so reading stops exactly at the blank line and leaves nothing behind for the next request.

To observe a close I use the poll for `POLLRDHUP` that the never-reading test contains already, moved into `serverCloses`. It consumes no bytes, and it reports a reset as well as an orderly close. Called with 0 ms, it tells whether a connection is closed at this moment, and `openCount` builds on that. The never-reading test calls the same helper with its old 50 ms wait, so its loop keeps its pace.

For the per-client cap, one connection from 127.0.0.2 comes first, followed by eight from 127.0.0.3. All eight must be open. A ninth from 127.0.0.3 must close the first of that address and leave eight. The connection from 127.0.0.2 is the oldest of all, so a server that picked the quietest connection without regard to its client would close it instead. That is why the test ends by asking on it once more.

Quiet longest is not the same as opened first, and a second test separates the two. Eight connections open, the first asks again, and then a ninth arrives. The second connection must now be the one to close, and the first must still answer. A server that simply dropped the connection with the earliest accept time would pass the previous test and fail this one.

For the overall cap, four addresses with eight connections each make exactly 32, and all of them must be open. A newcomer from a fifth address is below its own cap, so it must push out the first connection of the whole crowd. Next, 127.0.0.5, which already holds eight, opens another. The connection to go is then its own oldest, at index 24, although the one at index 1 has been quiet longer. The test checks that index 1 still answers and that the open connections add up to 32 again.

The head deadline needs two kinds of slow client. One sends the start of a header line and stops; the other goes on with a byte about every 200 ms. If the server restarted its timer on each byte, the first would be closed near 10 s, while the second would hold on until the test gives up at 20 s. Both must therefore close after more than 8 s and before 15 s. The lower bound catches a deadline that is far too eager, and the upper one leaves room for a loaded machine. At that pace the second client sends only about a hundred bytes, so the 8 KiB limit on a head cannot be what closes it.

The two slow clients run side by side through `std::async`, so the test costs roughly one deadline rather than two. It cannot hang on a server that never closes, because each loop ends at 20 s and the resulting time then fails the upper bound. The other waits are bounded as well: five seconds for an answer and five for an expected close.

On IPv6 the server counts a /64 as one client, and loopback offers only ::1, so I cannot tell different prefixes apart there. What the test can show is that the cap applies to IPv6 peers at all: nine connections from ::1, each answered, after which the first must close and the last must still answer. It belongs after the existing body check, behind the same skip for machines without an IPv6 loopback address.

The two figures become `kConnections` and `kConnectionsPerClient`, and the never-reading test uses the first in place of its bare 32. I do not derive them from the server, because its header probably offers them only as documentation, and a test that read the server's own constant would agree with any value. Whoever changes a cap on purpose then changes it here too, which is the point of pinning it.

@@ -1,7 +1,9 @@
 /*
  * Tests a metrics HTTP server on loopback: which methods and paths it answers, how it rejects
- * malformed heads, keep-alive and pipelining, and that slow, idle, never-reading or endless-body
- * clients block neither scrapes, publish nor shutdown. Each test starts a server on port 0,
+ * malformed heads, keep-alive and pipelining, that slow, idle, never-reading or endless-body
+ * clients block neither scrapes, publish nor shutdown, and the bounds clients are held to: how
+ * many connections one client and all together keep open, which connection a new one pushes out,
+ * and how long a request head may take. Each test starts a server on port 0,
  * publishes snapshots, and talks to it through httplib clients, the raw test sockets of
  * HttpExchange.h, or plain POSIX sockets. Bodies are compared with formatMetrics of the same
  * snapshot after snapshotPart strips the process families. Checks that could hang go through
@@ -18,11 +20,16 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +42,10 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The server's bounds as MetricsServer.h states them: open connections in all, and from one client.
+constexpr int kConnections = 32;
+constexpr int kConnectionsPerClient = 8;
 
 // One host that answered at position 1 and one unit; the keep-alive test finds the host's name in
 // the host label of the answered line.
@@ -72,18 +83,17 @@
     return s;
 }
 
-// A client that asks for the metrics and never reads a byte of the answers: from "source" (an
-// address of 127.0.0.0/8), with a small receive buffer, several requests at once. The socket,
-// or -1 when it could not connect.
-int neverReadingClient(const MetricsAddress& server, const char* source)
+// Connects to "server" from "source" (an address of 127.0.0.0/8), so that one test can play
+// several clients. A "receiveBuffer" above 0 replaces the system's buffer size. The socket, or
+// -1 when it could not connect.
+int connectFrom(const MetricsAddress& server, const char* source, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Set before connect so that the connection's window is small and the server's writes back up
-    // sooner.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Set before connect so that a small buffer gives the connection a small window from the start.
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -93,17 +103,32 @@
     // Takes the first four bytes of the server's address as the IPv4 destination, as loopback(0)
     // gives.
     std::memcpy(&remote.sin_addr, server.bytes.data(), 4);
+    // A failure at either step closes the socket and returns -1, so the caller never gets a
+    // half-set-up descriptor.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client that asks for the metrics and never reads a byte of the answers: from "source" (an
+// address of 127.0.0.0/8), with a small receive buffer, several requests at once. The socket,
+// or -1 when it could not connect or send them all.
+int neverReadingClient(const MetricsAddress& server, const char* source)
+{
+    // The small buffer makes the server's writes back up sooner.
+    const int fd = connectFrom(server, source, 4096);
+    if (fd < 0)
+        return -1;
     std::string requests;
     // Eight pipelined requests in one send leave the server with queued requests to answer while
     // the client reads nothing.
     for (int i = 0; i < 8; ++i)
         requests += "GET /metrics HTTP/1.1\r\nHost: stuck\r\n\r\n";
-    // A failure at any step, a short send included, closes the socket and returns -1, so the
-    // caller never gets a half-set-up descriptor.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
-        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(requests.size())) {
+    if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(requests.size())) {
         ::close(fd);
         return -1;
     }
@@ -144,6 +169,84 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client.Get("/metrics");
+}
+
+// Whether the server closes the connection "fd" within "limit"; reads nothing from it.
+bool serverCloses(int fd, std::chrono::milliseconds limit)
+{
+    // POLLRDHUP reports the peer's close, and errors or hang-ups are reported even unasked; any
+    // event counts as closed.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Asks with HEAD on the connection "fd" and reads the answer, which leaves the connection open:
+// whether a 200 came, with at most 5 s between its pieces.
+bool headAnswered(int fd)
+{
+    const std::string request = "HEAD /metrics HTTP/1.1\r\nHost: kept\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return false;
+    std::string head;
+    // An answer to HEAD has no body, so it ends with the blank line.
+    while (!head.ends_with("\r\n\r\n")) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return false;
+        char bytes[1024];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        head.append(bytes, static_cast<std::size_t>(got));
+    }
+    return head.starts_with("HTTP/1.1 200 ");
+}
+
+// A connection from "source" that stays open until the object goes or the server closes it.
+class KeptClient
+{
+public:
+    KeptClient(const MetricsAddress& server, const char* source)
+        : m_fd(connectFrom(server, source))
+    {
+    }
+    ~KeptClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeptClient(const KeptClient&) = delete;
+    KeptClient& operator=(const KeptClient&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+using Crowd = std::vector<std::unique_ptr<KeptClient>>;
+
+// Adds "count" connections from "source" to "crowd"; false when one got no answer. Each is
+// answered before the next opens, and the pause keeps their quiet times apart, so the server
+// sees them go quiet in the crowd's order.
+bool addClients(Crowd& crowd, const MetricsServer& server, const char* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<KeptClient>(server.address(), source));
+        if (!headAnswered(crowd.back()->fd()))
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// How many of "clients" (pointers to something with an fd()) the server has not closed.
+template <typename Clients> int openCount(const Clients& clients)
+{
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const auto& client) { return !serverCloses(client->fd(), 0ms); }));
 }
 
 class MetricsServerTest : public ::testing::Test
@@ -329,6 +432,10 @@
         ASSERT_TRUE(answer) << "scrape " << i;
         EXPECT_EQ(answer->status, 200);
     }
+    // They all come from one address, which keeps no more than one client's share.
+    for (int waited = 0; openCount(idle) > kConnectionsPerClient && waited < 500; ++waited)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(openCount(idle), kConnectionsPerClient);
     // The oldest idle connections were closed to make room.
     EXPECT_TRUE(idle.front()->waitForClose(5s));
 }
@@ -362,6 +469,83 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(other->status, 200);
     }
+}
+
+TEST_F(MetricsServerTest, aClientAtItsCapPushesOutItsOwnQuietestConnection)
+{
+    // The neighbour is the quietest of all: it would go if the server did not look at the address.
+    Crowd neighbour;
+    ASSERT_TRUE(addClients(neighbour, server, "127.0.0.2", 1));
+    Crowd crowd;
+    ASSERT_TRUE(addClients(crowd, server, "127.0.0.3", kConnectionsPerClient));
+    EXPECT_EQ(openCount(crowd), kConnectionsPerClient);
+
+    ASSERT_TRUE(addClients(crowd, server, "127.0.0.3", 1));
+    EXPECT_TRUE(serverCloses(crowd.front()->fd(), 5s));
+    EXPECT_EQ(openCount(crowd), kConnectionsPerClient);
+    EXPECT_TRUE(headAnswered(neighbour.front()->fd()));
+}
+
+TEST_F(MetricsServerTest, aConnectionThatAsksAgainIsNoLongerTheQuietest)
+{
+    Crowd crowd;
+    ASSERT_TRUE(addClients(crowd, server, "127.0.0.2", kConnectionsPerClient));
+    // The first one opened is now the last one heard from, which leaves the second the quietest.
+    ASSERT_TRUE(headAnswered(crowd[0]->fd()));
+    std::this_thread::sleep_for(20ms);
+
+    ASSERT_TRUE(addClients(crowd, server, "127.0.0.2", 1));
+    EXPECT_TRUE(serverCloses(crowd[1]->fd(), 5s));
+    EXPECT_TRUE(headAnswered(crowd[0]->fd()));
+}
+
+TEST_F(MetricsServerTest, aFullServerTakesANewConnectionForTheQuietest)
+{
+    // Four clients at their cap fill the server exactly.
+    Crowd crowd;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        ASSERT_TRUE(addClients(crowd, server, source, kConnectionsPerClient)) << source;
+    ASSERT_EQ(openCount(crowd), kConnections);
+
+    // A client below its cap pushes out the quietest connection of all.
+    Crowd newcomer;
+    ASSERT_TRUE(addClients(newcomer, server, "127.0.0.6", 1));
+    EXPECT_TRUE(serverCloses(crowd[0]->fd(), 5s));
+    EXPECT_EQ(openCount(crowd), kConnections - 1);
+
+    // A client at its cap pushes out its own, though crowd[1] has been quiet for longer.
+    ASSERT_TRUE(addClients(crowd, server, "127.0.0.5", 1));
+    EXPECT_TRUE(serverCloses(crowd[3 * kConnectionsPerClient]->fd(), 5s));
+    EXPECT_TRUE(headAnswered(crowd[1]->fd()));
+    EXPECT_EQ(openCount(crowd) + openCount(newcomer), kConnections);
+}
+
+TEST_F(MetricsServerTest, aHeadNotWholeInTenSecondsClosesItsConnection)
+{
+    // The seconds until the server closes on an unfinished head; gives up after 20.
+    const auto secondsToClose = [&](bool keepsSending) {
+        TestSocket socket(server.address());
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        bool sent = socket.send("GET /metrics HTTP/1.1\r\nX-Slow: ");
+        while (sent && !serverCloses(socket.fd(), 200ms) && elapsed() < 20) {
+            if (keepsSending)
+                sent = socket.send("s");
+        }
+        return elapsed();
+    };
+    // Side by side, so that the test waits for the deadline only once.
+    auto halted = std::async(std::launch::async, secondsToClose, false);
+    auto dripping = std::async(std::launch::async, secondsToClose, true);
+    const double haltedSeconds = halted.get();
+    const double drippingSeconds = dripping.get();
+    EXPECT_GT(haltedSeconds, 8.0);
+    EXPECT_LT(haltedSeconds, 15.0);
+    // Bytes that keep coming do not extend the time.
+    EXPECT_GT(drippingSeconds, 8.0);
+    EXPECT_LT(drippingSeconds, 15.0);
 }
 
 // 64 clients that ask and never read (half of them from the scraper's own address, the rest
@@ -403,10 +587,7 @@
                     answered = true;
                     ++beingAnswered;
                 }
-                // POLLRDHUP reports the peer's close, and errors or hang-ups are reported even
-                // unasked; any event counts as being pushed out.
-                pollfd p{fd, POLLRDHUP, 0};
-                if (::poll(&p, 1, 50) <= 0)
+                if (!serverCloses(fd, 50ms))
                     continue;
                 // Pushed out (the server closes on unread requests: a reset): come back.
                 ::close(fd);
@@ -424,9 +605,9 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(started, kClients);
     // The scrapes begin once the server holds answers for as many clients as it keeps.
-    for (int waited = 0; beingAnswered < 32 && waited < 3000; ++waited)
+    for (int waited = 0; beingAnswered < kConnections && waited < 3000; ++waited)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(beingAnswered, 32);
+    ASSERT_GE(beingAnswered, kConnections);
 
     constexpr int kScrapes = 40;
     int whole = 0;
@@ -547,4 +728,14 @@
     const HttpAnswer answer = httpExchange(server.address(), "GET /metrics HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(snapshotPart(answer.body), formatMetrics(MetricsSnapshot{}).toStdString());
-}
+
+    // The cap on one client holds for an IPv6 address too: one connection more closes the first.
+    std::vector<std::unique_ptr<TestSocket>> crowd;
+    for (int i = 0; i < kConnectionsPerClient + 1; ++i) {
+        crowd.push_back(std::make_unique<TestSocket>(server.address()));
+        ASSERT_TRUE(headAnswered(crowd.back()->fd())) << "connection " << i;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(serverCloses(crowd.front()->fd(), 5s));
+    EXPECT_TRUE(headAnswered(crowd.back()->fd()));
+}
